The JSON that zpt prints still carries the Unicode line separator U+2028 and paragraph separator U+2029 raw when a name, path or comment holds one. Some tools that split output into lines break the string there, and older JavaScript engines reject these characters inside a string literal. They should appear as ordinary JSON escapes, so that a reader still gets the same text. Console text stays as it is.

In jsonText, a valid sequence that is neither a quote, a backslash, an ASCII control nor a C1 control reaches the last branch and is copied with json.append. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, and isC1Control accepts only sequences of length 2, so both are copied raw. JSON itself permits that. However, line splitters that follow Unicode, such as Python's splitlines, end a line at these characters, and JavaScript before ES2019 does not allow them in a string literal. U+0085, the other line break outside ASCII, is already escaped by the C1 branch, so these two separators are the remaining gap.

The fix belongs in jsonText because an escape costs nothing there: a JSON parser turns \u2028 back into the same character, so a consumer that parses a path, a name or a comment receives the same value as before. The console form is different. The comment on shownName promises that valid UTF-8 passes unchanged except for control characters, and these separators are not control characters by category. An escape there would also really change the text, since nothing decodes it afterwards. I therefore leave shownName alone. I also do not want to escape everything outside ASCII, because that would make ordinary accented or non-Latin names unreadable in the raw JSON for no gain.

A small predicate beside isC1Control, taking the same arguments, keeps the chain of conditions in jsonText uniform. It checks that length is 3 before it reads the second and third bytes, so it relies on the validation that has already been done and cannot read past the end of the text. For the output I can reuse appendHexByte with the prefix \u20. The low six bits of the last byte are exactly the low byte of the code point: A8 gives 28 and A9 gives 29. The comment above at += length says that the escapes other than C1 skip one byte, which is no longer true once a separator skips three, so it has to be reworded.

Take the text a, U+2028, b. At present jsonText returns the quoted string with the bytes E2 80 A8 raw between the letters, 7 bytes in all. With the new branch it returns "a\u2028b", which is 10 bytes of plain ASCII and parses to the same three characters. With U+2029 in the middle, the result is "a\u2029b".

A test should pin down both separators, and also the neighbours U+2027 and U+202A, which differ from them only in the last byte and must still be copied raw. U+2068, E2 81 A8, is worth a case too, because it shares the first and last bytes with U+2028 and only the check of the second byte keeps it out. The existing test compares the shownName and jsonText results against separate expected strings, so one case can state that the console form keeps the separator while the JSON form escapes it. Text after a separator should be included, to show that the walk resumes at the right byte.

@@ -54,6 +54,17 @@
   // equals the code point: C2 85 is U+0085, which is why callers print that byte directly.
   return length == 2 && static_cast<uint8_t>(text[at]) == 0xC2 &&
          static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8: E2 80 A8
+// and E2 80 A9.
+bool isLineSeparator(std::string_view text, std::size_t at, std::size_t length) {
+  // The length is checked first: only a validated sequence of three has the later bytes to read.
+  if (length != 3) return false;
+  const auto last = static_cast<uint8_t>(text[at + 2]);
+  return static_cast<uint8_t>(text[at]) == 0xE2 &&
+         static_cast<uint8_t>(text[at + 1]) == 0x80 &&
+         (last == 0xA8 || last == 0xA9);
 }
 
 void appendHexByte(std::string& out, const char* prefix, uint8_t value) {
@@ -120,10 +131,16 @@
       appendHexByte(json, "\\u00", byte);
     } else if (isC1Control(text, at, length)) {
       appendHexByte(json, "\\u00", static_cast<uint8_t>(text[at + 1]));
+    } else if (isLineSeparator(text, at, length)) {
+      // Valid JSON even when raw, but some line splitters end a line at these, and JavaScript
+      // before ES2019 refuses them in a string literal. A JSON reader gets the same character
+      // back. The low six bits of the last byte are the code point's low byte: A8 gives 28.
+      appendHexByte(json, "\\u20", static_cast<uint8_t>(text[at + 2] & 0x3F));
     } else {
       json.append(text, at, length);
     }
-    // An escaped C1 control skips both of its bytes here, the other escapes one.
+    // An escaped C1 control skips both of its bytes here, a line or paragraph separator all three,
+    // the other escapes one.
     at += length;
   }
   return json + "\"";
